Two of the converter integration tests install a recording converter and leave it installed when they end. One of them also leaves the postprocessing setting changed, and the sample file stays in the test home. The test that expects no converter therefore holds only if it runs before them, so shuffling or repeating the tests in one process can break it. Each test here should leave the converter, the settings it changes and the sample file as they were before it ran, even when it fails early. The existing checks and test names should stay, and the clean-up should itself be tested.

The bridge to the converter is one shared object per process, and the converter behind it is process-wide too. `RecordingOstrelConverter::install()` replaces that converter with a new stand-in that is available from the start. Neither the preset menu test nor the hand-off test puts the earlier converter back, so whichever of them runs last decides what every later test sees.

The test named `WithoutTheConverterNothingIsOfferedAndAHandOffFails` suffers from this. It installs nothing and asks the shared bridge directly, so it relies on the process still having its default converter. That is true when it runs first, which is its place in the source. It stops being true with shuffled order, or when the tests are repeated in the same process, unless something outside these tests resets the converter in between. Whether such a reset exists still has to be checked, but the tests should not need one.

Take the order in which the preset menu test runs first and the no-converter test second. The menu test installs a stand-in and gives it `video`, `audio` and `later`. Under the present lines the no-converter test then reads an availability of 1 where it expects 0, and `availablePresets()` has three entries where it expects none. `convertFile` probably returns no error either, because a new stand-in has no refusal set, so `ASSERT_TRUE(error)` ends the test. None of these failures says anything about the bridge.

With the new lines, the menu test creates a `SharedStateKeeper` before it calls `install()`. The keeper reads the current converter when it is constructed and hands it back to `setConverter` in its destructor. In the same order, the no-converter test gets the default converter again. It reads 0 and an empty preset list, and the hand-off returns its error, just as when it runs first.

The settings have the same problem. The hand-off test sets `postprocessingPreference` to `ostrel` and the preset to `video`, and these values live in the shared settings store, not in the test. A later test that relies on the default of no postprocessing would then try a hand-off instead. The keeper therefore also remembers the postprocessing preference and the converter preset. These are the two settings that the hand-off test changes, and I see no reason to save more than that.

The simplest alternative is to have the no-converter test install a `QXMissingOstrelConverter` itself. That would make it pass in any order, but it would also weaken it. Today the test shows that the process starts without a usable converter, and with an explicit installation it would only show how the missing converter behaves. Cleaning up in the tests that change the state keeps that check as strong as it is now.

Restoring the state with ordinary calls at the end of each test is not enough either. The tests use `ASSERT_TRUE` and similar macros, which return from the test function on failure, so the last lines would be skipped exactly when something has gone wrong. One real failure could then cause a second, misleading one in the next test. A destructor runs on that path as well, so the clean-up belongs there.

A googletest fixture with `TearDown` would also run after a failed assertion. However, `TEST_F` uses the fixture class as the suite name, and `QXOstrelIntegration` is already the class under test. The suite would have to be renamed, and any filter that selects tests by the present name would silently stop matching. A local object in each test keeps `TEST` and the existing names.

The position of the keeper matters. It has to be constructed before `install()` or any setter runs, because otherwise it would remember the changed state and faithfully restore that. I put it in the first line of both existing tests that change something, and its comment states the rule. Local objects are destroyed in reverse order, so the keeper is the last one to go.

The sample file is the third thing left behind. `downloadedFile()` writes `clip.mkv` into the directory given by `TAVRO_HOME` and returns its URL, and nothing in that function arranges for its removal. A later check that the file exists could then be satisfied by a file from an earlier test. A small `DownloadedFile` object writes the file in its constructor and removes it in its destructor, so the file lives as long as the test that needs it.

Removal brings a risk of its own if the name stays fixed. If the tests run in parallel processes that share one home directory, one test could delete `clip.mkv` while another still uses it. I therefore name the file after the running test, which googletest gives through `current_test_info()`. For the no-converter test this gives `WithoutTheConverterNothingIsOfferedAndAHandOffFails.mkv` instead of `clip.mkv`. Two objects alive in the same test would still share one path, and the comment says so.

The no-converter test currently calls `downloadedFile()` twice, once for the direct hand-off and once for the postprocessor, and so writes the same file twice. One `DownloadedFile` declared before the first call serves both, since its URL stays valid to the end of the test. The removal uses the `std::error_code` overload of `fs::remove`, because an exception must not leave a destructor. If the file is already gone, there is nothing more to do.

The keeper needs a test of its own, because a mistake in it would show only in an unlucky order. The test nests one keeper inside another: the outer one protects the real state, and the inner one is under test. It starts from a `QXMissingOstrelConverter`, the `mp4` preference and the `audio` preset, then changes all three to a stand-in, `ostrel` and `video`. After the inner scope it expects the same converter object, `mp4` and `audio` again. A second scope starts without a preset and sets `video`, and afterwards there must be none, since an absent preset is a state to restore as well.

A second short test checks that the sample file exists while its object lives and is gone afterwards. One limit remains: if the postprocessing preference was never stored, the keeper probably writes its default value explicitly. Reading it gives the same result, so this makes no difference to these tests. The existing expectations stay as they are, and only the tests and their helpers change, so the behaviour of the program is untouched.

@@ -2,8 +2,10 @@
  * Checks the way from a finished file to the converter: whether it is available, the menu of its
  * presets and the hand-off at postprocessing. A recording converter takes the place of the real
  * one; it supplies the presets, notes the hand-offs and can be told to refuse. The first test runs
- * with none installed and expects errors instead. The presets, the menu row and the sample file
- * are shared by the tests.
+ * with none installed and expects errors instead. The converter and the settings belong to the
+ * whole process, so a test that changes them puts back what it found; the tests then hold in any
+ * order. The presets and the menu row are shared by the tests, while each sample file belongs to
+ * the test that writes it.
  */
 #include <TavroCore/QXOstrelIntegration.h>
 #include <TavroCore/QXPostprocessor.h>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using frameworks::testing::RecordingOstrelConverter;
@@ -45,20 +50,56 @@
     return *std::static_pointer_cast<QXOstrelPreset>(item.representedObject());
 }
 
-// Writes the same path at each call, so a test that needs two different files cannot use it twice.
+// Remembers the converter and the settings that the tests change, and puts them back when it goes
+// out of scope, also when a failed ASSERT leaves the test early. It must be made before the test
+// installs or sets anything, or it would remember the change itself.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        QXPreferencesTavroCore::setOstrelPreset(_ostrelPreset);
+        QXPreferencesTavroCore::setPostprocessingPreference(_postprocessingPreference);
+        QXOstrelIntegration::setConverter(_converter);
+    }
+
+private:
+    std::shared_ptr<QXOstrelConverter> _converter = QXOstrelIntegration::converter();
+    QXPostprocessingPreference _postprocessingPreference = QXPreferencesTavroCore::postprocessingPreference();
+    std::optional<QXOstrelPreset> _ostrelPreset = QXPreferencesTavroCore::ostrelPreset();
+};
+
+// A finished file that is removed together with the object. It is named after the running test, so
+// no other test touches it; two objects alive in one test would share the path.
 // TAVRO_HOME must be set, as a string cannot be built from a null pointer.
-URL downloadedFile() {
-    auto path = std::string(std::getenv("TAVRO_HOME")) + "/clip.mkv";
-    std::ofstream(path) << "media";
-    return URL::fileURL(path);
-}
+class DownloadedFile {
+public:
+    DownloadedFile()
+        : _url(URL::fileURL(std::string(std::getenv("TAVRO_HOME")) + "/" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mkv")) {
+        std::ofstream(_url.path()) << "media";
+    }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(_url.path(), ignored);
+    }
+
+    const URL& url() const { return _url; }
+
+private:
+    URL _url;
+};
 
 TEST(QXOstrelIntegration, WithoutTheConverterNothingIsOfferedAndAHandOffFails) {
     auto bridge = QXOstrelIntegration::shared();
     // Compared as a number, which pins the raw value as well as the case.
     EXPECT_EQ(static_cast<int>(bridge->availability()), 0);
     EXPECT_TRUE(bridge->availablePresets().empty());
-    auto error = bridge->convertFile(downloadedFile(), video);
+    const DownloadedFile file;
+    auto error = bridge->convertFile(file.url(), video);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, QXError::ErrorType::postprocessingFailed);
 
@@ -67,13 +108,14 @@
 
     // The same failure seen from postprocessing: it comes back in the result, with a text that
     // names the step and then the cause.
-    auto result = QXPostprocessor({downloadedFile(), QXPostprocessor::Option::ostrel, video}).run();
+    auto result = QXPostprocessor({file.url(), QXPostprocessor::Option::ostrel, video}).run();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->type, QXError::ErrorType::postprocessingFailed);
     EXPECT_EQ(result.error->localizedDescription, "Sending to Ostrel failed: Ostrel is not installed.");
 }
 
 TEST(QXOstrelIntegration, ThePresetMenuSendsItsActionWithThePresetWhileItsTargetLives) {
+    SharedStateKeeper keeper;
     auto converter = RecordingOstrelConverter::install();
     converter->setPresets({video, audio, later});
     auto bridge = QXOstrelIntegration::shared();
@@ -110,9 +152,11 @@
 }
 
 TEST(QXOstrelIntegration, PostprocessingHandsTheFileOverWithTheDownloadsPresetOrTheSettings) {
+    SharedStateKeeper keeper;
     auto converter = RecordingOstrelConverter::install();
     converter->setPresets({video, audio});
-    auto file = downloadedFile();
+    const DownloadedFile download;
+    const URL& file = download.url();
     using Option = QXPostprocessor::Option;
 
     // The job names its own preset, so the setting is not needed for this hand-off.
@@ -123,7 +167,8 @@
     EXPECT_EQ(result.fileURL, file);
     EXPECT_TRUE(fs::exists(file.path()));
 
-    // Option 0 under the converter setting, with the setting's preset.
+    // Option 0 under the converter setting, with the setting's preset. The keeper puts both
+    // settings back when the test ends.
     QXPreferencesTavroCore::setPostprocessingPreference(QXPostprocessingPreference::ostrel);
     QXPreferencesTavroCore::setOstrelPreset(video);
     // No preset is given here, so both the option and the preset come from the settings.
@@ -150,4 +195,44 @@
     EXPECT_EQ(converter->handOffs().size(), 2u);
 }
 
+// The first test needs the missing converter whatever ran before it, so the clean-up of the others
+// is checked as well. The outer keeper guards the real state, the inner ones are under test.
+TEST(QXOstrelIntegration, TheConverterAndTheSettingsOfATestAreGoneAfterIt) {
+    SharedStateKeeper outer;
+    auto found = std::make_shared<QXMissingOstrelConverter>();
+    QXOstrelIntegration::setConverter(found);
+    QXPreferencesTavroCore::setPostprocessingPreference(QXPostprocessingPreference::mp4);
+    QXPreferencesTavroCore::setOstrelPreset(audio);
+    auto bridge = QXOstrelIntegration::shared();
+    {
+        SharedStateKeeper inner;
+        RecordingOstrelConverter::install();
+        QXPreferencesTavroCore::setPostprocessingPreference(QXPostprocessingPreference::ostrel);
+        QXPreferencesTavroCore::setOstrelPreset(video);
+        EXPECT_TRUE(bridge->isAvailable());
+    }
+    EXPECT_EQ(QXOstrelIntegration::converter(), found);
+    EXPECT_FALSE(bridge->isAvailable());
+    EXPECT_EQ(QXPreferencesTavroCore::postprocessingPreference(), QXPostprocessingPreference::mp4);
+    EXPECT_EQ(QXPreferencesTavroCore::ostrelPreset(), std::optional<QXOstrelPreset>(audio));
+
+    // No preset at all is a state to come back to as well.
+    QXPreferencesTavroCore::setOstrelPreset(std::nullopt);
+    {
+        SharedStateKeeper inner;
+        QXPreferencesTavroCore::setOstrelPreset(video);
+    }
+    EXPECT_FALSE(QXPreferencesTavroCore::ostrelPreset());
+}
+
+TEST(QXOstrelIntegration, TheSampleFileOfATestIsGoneAfterIt) {
+    std::string path;
+    {
+        const DownloadedFile file;
+        path = file.url().path();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
